The kind of a setting (boolean, whole number, seconds or text) is spelled out again in each function that parses a value, reads it from the store, words a rejection or prints a default. Whatever those functions do not recognise is treated as text, so a new kind that misses one branch would compile and then use a null member pointer. Describe each kind in one place, so that an incomplete kind fails to build. Loading, single changes, the immediate boolean reads, the problem list and the documentation rows must give the same results and wording as today.

An `Entry` today carries four member pointers, `flag`, `number`, `text` and `millis`, of which a builder sets exactly one. Nothing in the type enforces that. It is a convention, and the comment inside the struct admits its price: code that branches tests three of the pointers and takes text as what remains, so a fifth kind needs a branch in each of those places.

There are four such chains: `KindWords`, `Parse`, `Read` and the loop body in `Table`. Each one lists the same kinds in the same order with a different action. To learn what a number of seconds means in this table, I have to collect one branch from each of the four functions.

The final `else` is the real hazard. Suppose someone adds a fifth pointer and a builder but forgets the branch in `Read`. The code still compiles, falls into the text case and, once the store holds that key, evaluates `settings.*entry.text` with a null member pointer, which is undefined behaviour. In `KindWords` the same omission is milder but still wrong, because the reason would say "a text".

I want the knowledge grouped by kind instead of by function. Each kind becomes a small struct that holds the member it fills and supplies five things: its name for the documentation rows, its words for a reason, a `Parse`, a `Get` for the store and a `Show` for a default. `Entry` then holds the key and a `std::variant` of the four structs, so exactly one alternative is present by construction.

The generic functions become visits. `Parse` copies the current member, lets the kind parse the text into the copy, and assigns it back only on success. A visit has to compile for each alternative of the variant, so a kind without `Get` or `Show` is a build error. That is the property the present chains lack.

An enum with a `switch` is the obvious alternative, and a compiler warning could catch a missing case. It would still leave four switches, though, and it would still need the separate member pointers, because a `bool` member and a `uint64_t` member have different pointer types. A base class with virtual functions would group the code as well, but the rows would then need allocated or separately stored objects, while a variant keeps each row a plain value in the table.

I keep the builders `Flag`, `Number`, `Text` and `Seconds` with their signatures, so the rows that use them need no rewording. The remark at `Seconds` stays true: its member has the same type as one given to `Number`, and only the builder tells them apart. With a poll interval of "5", the present `Parse` takes the `millis` branch and stores 5000. With the new code `SecondsKind::Parse` calls the same `ParseSecondsAsMs` and 5000 is stored again. `Table` shows 5000 as "5" in both cases, because `Show` goes through `SecondsText`.

It is tempting to drop `Get` and read each value with `getString` followed by the kind's `Parse`. I reject that because the store's typed getters do more than parse: a malformed value counts as absent and is logged with its key. Going through `getString` would lose that log line. So the boolean, number and seconds kinds keep calling `getBoolean`, `getNumber` and `getSecondsAsMs`, and the text kind keeps `getString` followed by trimming.

`SecondsText` and `Trim` are needed by the kinds before the point where they are defined. Two declarations ahead of the structs solve that without moving either function. Text keeps its special position of having no wrong form: its `Parse` trims and always returns true, so " /etc/ca.pem " given to `Set` for `kCACertFile` still becomes "/etc/ca.pem".

Both `FlagNow` overloads look at `entry->flag` directly, so they have to change too. At present they build a whole `OracleVMSettings`, seed one member with the fallback, fill it and read it back. Once `BooleanKind` has its own `Parse` and `Get`, a single local `bool` is enough, and a small test on the row's kind, `IsBoolean`, covers an unknown key, a null key and a key of another kind.

The order of the checks matters in the overload that takes facilities. The agent's source must not be asked about a key that is not a boolean row, so `IsBoolean` comes first in the `&&` chain, followed by the source and then the parse. With `otherwise` true and the source answering "maybe", the present code keeps the seeded true after a failed parse. The new code fails at `BooleanKind::Parse` and returns `otherwise`, also true. With the text "no", both return false. The wrapper uses this call for `kSkipFetchFSInfo`, so this equality is essential.

`Set` and `Problems` each assemble the same sentence from the key, " is not " and the words of the kind. Since the words now belong to the kind, I let one helper, `WrongKind`, build the whole sentence for both. For `kJobWaitTimeoutMins` with the text "abc", the reason is the key followed by " is not a whole number", as it is now. `Problems` keeps its scratch value, because `Parse` still writes into a settings object.

One detail in `Parse` and `Read` differs internally: the local starts as a copy of the member instead of false or zero. It is only assigned back when the parser or getter reports success, and those functions deliver the value exactly then, so the starting content has no effect. The copy gives the local the right type without each kind having to declare one.

The tests should pin behaviour per kind, since the structure guards itself at build time. For each of the four kinds I would check one accepted text through `Set`, the rejected text with its full reason where a wrong form exists, and the member left untouched after a rejection. For `FlagNow` I would check a malformed value with both fallbacks, and that a source is not called for a number key. The rows of `Table` should also be compared with their present kinds and defaults. The existing settings tests already use `Set`, `Load`, `Problems` and `Table`, so they are the natural home for these cases.

@@ -4,9 +4,12 @@
  * default built into the struct, or as the caller's fallback for FlagNow, and is replaced only
  * when text of the right kind is found. That text comes either from the SettingsStore or from the
  * agent's own source, never from both in one load. A new setting needs a member, a key and a row
- * in Entries; the loops then pick it up.
+ * in Entries; the loops then pick it up. A new kind of setting needs a struct beside the four
+ * below, a place in the variant of Entry and a builder.
  */
 #include "OracleVMSettings.h"
+
+#include <variant>
 
 #include "Clock.h"
 #include "SettingsStore.h"
@@ -43,31 +46,90 @@
 
 using namespace OracleVMSettingKeys;
 
-// A member of OracleVMSettings and the key it is read from.
+// Defined below; the kinds call them.
+std::string SecondsText(uint64_t milliseconds);
+std::string Trim(const std::string& text);
+
+// The kinds of setting. Each holds the member it fills and says all that is particular to it: its
+// name in Table, its words after "is not" in a reason, how a text is parsed, which getter of the
+// store reads it and how a default is shown. Parse, Read, WrongKind and Table visit the kind
+// without naming one, so a kind that lacks a part they use does not compile.
+struct BooleanKind {
+  bool OracleVMSettings::*member;
+  static constexpr const char* kName = "boolean";
+  static constexpr const char* kWords = "a boolean (true or false)";
+  static bool Parse(const std::string& text, bool* value) {
+    return SettingsStore::ParseBoolean(text, value);
+  }
+  static bool Get(SettingsStore& store, const char* key, bool* value) {
+    return store.getBoolean(kSection, key, value);
+  }
+  static std::string Show(bool value) { return value ? "true" : "false"; }
+};
+
+struct NumberKind {
+  uint64_t OracleVMSettings::*member;
+  static constexpr const char* kName = "number";
+  static constexpr const char* kWords = "a whole number";
+  static bool Parse(const std::string& text, uint64_t* value) {
+    return SettingsStore::ParseNumber(text, value);
+  }
+  static bool Get(SettingsStore& store, const char* key, uint64_t* value) {
+    return store.getNumber(kSection, key, value);
+  }
+  static std::string Show(uint64_t value) { return std::to_string(value); }
+};
+
+// Written as a number of seconds, kept in milliseconds, and shown in seconds again.
+struct SecondsKind {
+  uint64_t OracleVMSettings::*member;
+  static constexpr const char* kName = "number";
+  static constexpr const char* kWords =
+      "a number of seconds (such as 2 or 0.25, to the millisecond)";
+  static bool Parse(const std::string& text, uint64_t* value) {
+    return SettingsStore::ParseSecondsAsMs(text, value);
+  }
+  static bool Get(SettingsStore& store, const char* key, uint64_t* value) {
+    return store.getSecondsAsMs(kSection, key, value);
+  }
+  static std::string Show(uint64_t value) { return SecondsText(value); }
+};
+
+// A text has no wrong form, so its Parse cannot fail.
+struct TextKind {
+  std::string OracleVMSettings::*member;
+  static constexpr const char* kName = "text";
+  static constexpr const char* kWords = "a text";
+  static bool Parse(const std::string& text, std::string* value) {
+    *value = Trim(text);
+    return true;
+  }
+  static bool Get(SettingsStore& store, const char* key, std::string* value) {
+    std::string text;
+    return store.getString(kSection, key, &text) && Parse(text, value);
+  }
+  static std::string Show(const std::string& value) { return value; }
+};
+
+// A key and the kind it is read as, which holds the member it is read into.
 struct Entry {
   const char* key;
-  // The four member pointers are alternatives: a builder below sets exactly one and leaves the
-  // rest null. Code that branches on them tests flag, number and millis and takes text as what
-  // remains, so a fifth kind needs a branch in each of those places.
-  bool OracleVMSettings::*flag;
-  uint64_t OracleVMSettings::*number;
-  std::string OracleVMSettings::*text;
-  uint64_t OracleVMSettings::*millis;  // a number of seconds, kept in milliseconds
+  std::variant<BooleanKind, NumberKind, SecondsKind, TextKind> kind;
 };
 
 Entry Flag(const char* key, bool OracleVMSettings::*member) {
-  return {key, member, nullptr, nullptr, nullptr};
+  return {key, BooleanKind{member}};
 }
 Entry Number(const char* key, uint64_t OracleVMSettings::*member) {
-  return {key, nullptr, member, nullptr, nullptr};
+  return {key, NumberKind{member}};
 }
 Entry Text(const char* key, std::string OracleVMSettings::*member) {
-  return {key, nullptr, nullptr, member, nullptr};
+  return {key, TextKind{member}};
 }
 // The member has the same type as one given to Number, so only the choice of builder tells the two
 // apart. Under Number, a poll interval of "5" would be stored as 5 milliseconds instead of 5000.
 Entry Seconds(const char* key, uint64_t OracleVMSettings::*milliseconds) {
-  return {key, nullptr, nullptr, nullptr, milliseconds};
+  return {key, SecondsKind{milliseconds}};
 }
 
 // 5000 as "5", 250 as "0.25".
@@ -126,54 +188,41 @@
   return nullptr;
 }
 
-// What a value of the entry's kind looks like, for a reason.
-const char* KindWords(const Entry& entry) {
-  // Worded to follow "is not" in the reasons that Set and Problems build.
-  return entry.flag     ? "a boolean (true or false)"
-         : entry.number ? "a whole number"
-         : entry.millis ? "a number of seconds (such as 2 or 0.25, to the millisecond)"
-                        : "a text";
+// Whether key names a boolean row; false for a null or unknown key.
+bool IsBoolean(const char* key) {
+  const Entry* entry = Find(key);
+  return entry != nullptr && std::holds_alternative<BooleanKind>(entry->kind);
+}
+
+// The reason that Set and Problems give for a value that is not of the entry's kind.
+std::string WrongKind(const Entry& entry) {
+  const char* words = std::visit([](const auto& kind) { return kind.kWords; }, entry.kind);
+  return std::string(entry.key) + " is not " + words;
 }
 
 // The value of text, of the entry's kind, into settings; false when text is
 // not of that kind.
 bool Parse(const Entry& entry, const std::string& text, OracleVMSettings& settings) {
-  // Each kind is parsed into a local first, so a text of the wrong form leaves the member as it
-  // was. A text setting has no wrong form and cannot fail.
-  if (entry.flag) {
-    bool value = false;
-    if (!SettingsStore::ParseBoolean(text, &value)) return false;
-    settings.*entry.flag = value;
-  } else if (entry.number) {
-    uint64_t value = 0;
-    if (!SettingsStore::ParseNumber(text, &value)) return false;
-    settings.*entry.number = value;
-  } else if (entry.millis) {
-    uint64_t value = 0;
-    if (!SettingsStore::ParseSecondsAsMs(text, &value)) return false;
-    settings.*entry.millis = value;
-  } else {
-    settings.*entry.text = Trim(text);
-  }
-  return true;
-}
-
-// The counterpart of Parse for the store's typed getters. When a getter returns false the member
-// keeps what the caller put there: the default in Load, the fallback in FlagNow.
+  return std::visit(
+      [&](const auto& kind) {
+        // Parsed into a copy first, so a text of the wrong form leaves the member as it was.
+        auto value = settings.*kind.member;
+        if (!kind.Parse(text, &value)) return false;
+        settings.*kind.member = value;
+        return true;
+      },
+      entry.kind);
+}
+
+// The counterpart of Parse for the store's typed getters, which also log a malformed value. When a
+// getter returns false the member keeps what the caller put there.
 void Read(SettingsStore& store, const Entry& entry, OracleVMSettings& settings) {
-  if (entry.flag) {
-    bool value = false;
-    if (store.getBoolean(kSection, entry.key, &value)) settings.*entry.flag = value;
-  } else if (entry.number) {
-    uint64_t value = 0;
-    if (store.getNumber(kSection, entry.key, &value)) settings.*entry.number = value;
-  } else if (entry.millis) {
-    uint64_t value = 0;
-    if (store.getSecondsAsMs(kSection, entry.key, &value)) settings.*entry.millis = value;
-  } else {
-    std::string value;
-    if (store.getString(kSection, entry.key, &value)) settings.*entry.text = Trim(value);
-  }
+  std::visit(
+      [&](const auto& kind) {
+        auto value = settings.*kind.member;
+        if (kind.Get(store, entry.key, &value)) settings.*kind.member = value;
+      },
+      entry.kind);
 }
 
 }  // namespace
@@ -202,20 +251,13 @@
 bool OracleVMSettings::FlagNow(const char* key, bool otherwise,
                                const OracleVMFacilities& facilities) {
   if (!facilities.setting) return FlagNow(key, otherwise);
-  const Entry* entry = Find(key);
   std::string text;
-  // The null test must come before the use of entry. A key that is unknown or not a boolean gives
-  // the fallback without the source being asked.
-  if (entry == nullptr || entry->flag == nullptr ||
-      !facilities.setting(kSection, entry->key, text)) {
-    return otherwise;
-  }
-  OracleVMSettings settings;
-  // Seeding the member with the fallback makes a malformed value return what the caller asked for,
-  // not the default of the struct.
-  settings.*entry->flag = otherwise;
-  Parse(*entry, text, settings);
-  return settings.*entry->flag;
+  bool value = false;
+  // IsBoolean must come first: a key that is unknown or not a boolean gives the fallback without
+  // the source being asked. A malformed value gives the fallback too, not the struct's default.
+  const bool found = IsBoolean(key) && facilities.setting(kSection, key, text) &&
+                     BooleanKind::Parse(text, &value);
+  return found ? value : otherwise;
 }
 
 // The Platform:: prefix matters: a plain NowSeconds() here would name this same method and recurse
@@ -234,13 +276,10 @@
 }
 
 bool OracleVMSettings::FlagNow(const char* key, bool otherwise) {
-  const Entry* entry = Find(key);
-  if (entry == nullptr || entry->flag == nullptr) return otherwise;
-  OracleVMSettings settings;
-  settings.*entry->flag = otherwise;
   SettingsStore store;
-  Read(store, *entry, settings);
-  return settings.*entry->flag;
+  bool value = false;
+  const bool found = IsBoolean(key) && BooleanKind::Get(store, key, &value);
+  return found ? value : otherwise;
 }
 
 bool OracleVMSettings::Set(const char* key, const std::string& text, std::string& reason) {
@@ -252,7 +291,7 @@
     return false;
   }
   if (!Parse(*entry, text, *this)) {
-    reason = std::string(entry->key) + " is not " + KindWords(*entry);
+    reason = WrongKind(*entry);
     return false;
   }
   return true;
@@ -267,7 +306,7 @@
     // does not hold is no problem, and text entries are never reported.
     OracleVMSettings scratch;
     if (store.getString(kSection, entry.key, &text) && !Parse(entry, text, scratch)) {
-      problems.push_back(std::string(entry.key) + " is not " + KindWords(entry));
+      problems.push_back(WrongKind(entry));
     }
   }
   return problems;
@@ -279,16 +318,12 @@
   const OracleVMSettings defaults;
   std::vector<Row> rows;
   for (const Entry& entry : Entries()) {
-    if (entry.flag) {
-      rows.push_back({entry.key, "boolean", defaults.*entry.flag ? "true" : "false"});
-    } else if (entry.number) {
-      rows.push_back({entry.key, "number", std::to_string(defaults.*entry.number)});
-    } else if (entry.millis) {
-      // Shown in seconds, the unit in which the setting is written: 5000 ms gives "5".
-      rows.push_back({entry.key, "number", SecondsText(defaults.*entry.millis)});
-    } else {
-      rows.push_back({entry.key, "text", defaults.*entry.text});
-    }
+    // Show gives the form in which the setting is written: 5000 ms of a SecondsKind gives "5".
+    rows.push_back(std::visit(
+        [&](const auto& kind) {
+          return Row{entry.key, kind.kName, kind.Show(defaults.*kind.member)};
+        },
+        entry.kind));
   }
   return rows;
 }
